A plug-in object's table can hold null entries, for instance when a plug-in copies its own partly filled table over the one it was given. Three operations treat a null entry as absent. The others call it, fault, and report a plug-in error, so a missing commit, save or load entry becomes a failure. Operations on a plug-in object should answer for a null entry as the defaults of a new plug-in object do, without a fault. If only one of Save and Load is supplied, the missing one must still fail with today's message, because the two would disagree about the saved bytes.

The methods of ZvmPluginObject are thin wrappers. Each fetches the table, translates its arguments to handles and calls one entry inside Guarded, which turns a C++ exception or a processor fault into a failure value. They disagree about a null entry, though. GetTypeName, CastToType and Duplicate test the pointer and answer null, while Move, Operate, Compare, Serialize and the rest call whatever the table holds.

A null entry is easy to produce. The constructor fills the table with the result of PluginDefaultTable, so a plug-in that replaces only the entries it cares about never has a gap. CreateNativeObject hands that table straight to the plug-in, however, and a plug-in that keeps a static table of its own and copies it over the whole block overwrites the defaults with nulls wherever it implements nothing. From C that is a natural way to write it.

Take an object whose Operate entry is null. Today Operate calls address zero inside the guarded call, the processor faults, AxoTrace writes that a plug-in entry faulted, and the script gets the message that the plug-in failed during a binary operator. The plug-in did not fail; it has no such operator. With the fallback, the default entry runs, returns its own answer, and nothing is traced.

The housekeeping entries are worse off. If CommitAllReference is null, RestoreReferences returns its failure text, although the plug-in probably just has no references to commit. With the fallback it returns what the default commit entry returns, which is 0. An object without state then stops reporting an error merely because its table was written in one piece.

I see two places to repair this. One is to patch nulls in the plug-in's table when they are found. I reject that because the table is the plug-in's to fill, and it may set an entry later or compare one with null. The other is to choose the entry at call time and leave the table alone, which also works however late the plug-in fills the table. That is what I do.

The defaults therefore need to be available outside the constructor. PluginDefaults holds one constant table built by PluginDefaultTable, and the constructor copies from it. EntryOrDefault reads the wanted member of the plug-in's table and takes the same member of the defaults when it is null. Because both sides use the same pointer to member, an entry cannot be paired with the wrong default.

I could write that choice into each method, but it would repeat a conditional more than a dozen times on top of the repeated guard and handle translation. The three methods that do test for null show how such a check ends up in some places and not in others. CallEntry does the whole job once: guard, choice of entry, translation of arguments and translation of the result. Each method then states only its failure value, its entry and its arguments.

The translation has to stay inside the guard. Today zvmObjectHandle(source) runs within the lambda, so trouble while making a handle is caught with everything else. If CallEntry took handles, they would be evaluated before Guarded starts. It takes the runtime's own pointers instead and passes them through PluginArgument, whose overloads convert ZvmObject and ZvmContext pointers and let other types through unchanged. PluginResult does the reverse for a returned handle. LinkElements and ReleaseReferences return nothing, so they use NotifyEntry, which supplies the dummy 0 that Guarded needs.

Save and Load need more care, since they have to agree on a number of bytes. When both are null, the defaults match: one writes nothing and the other reads nothing. When the plug-in supplies Save and leaves Load null, a default load would succeed without consuming the bytes that Save wrote, and whatever is read next from that file would probably start in the wrong place. The opposite gap is just as bad, because the plug-in's Load would read bytes that no save produced.

Both gaps fail today, if only by faulting, and that is the right outcome. IsHalfPair keeps it. It is true when the entry is null while its counterpart is present and is not the runtime's default. Serialize and Deserialize then return the same failure text as before, without calling address zero. For example, with a real Save and a null Load, Deserialize returns the Load failure message both before and after; only the trace of a fault disappears. The comparison with the default matters because a null Load beside the untouched default Save is harmless and should succeed.

IsHalfPair reads the table under Guarded as well and answers true if that read faults. The present code also reads its entries inside the guard, and a table that cannot be read should end in the failure message rather than in a crash outside it.

Entries that are present behave as they do now. An error value returned by the plug-in goes through untouched, an exception gives the fixed message of the operation, and a fault is still traced. For GetTypeName, CastToType and Duplicate a null entry gives null as it does today, only by way of the default entry. CallMemberFunction still builds its handle array before the guarded call, and Dump still collects the output in the memory file.

This covers operations that the runtime performs through ZvmPluginObject. A plug-in that takes another object's handle and calls an entry directly still sees exactly what the table holds, and I leave that alone, because changing it would mean writing into a table the plug-in owns.

A test should set Operate to null on one object and expect the same error value that an untouched object gives. It should do the same for CommitAllReference and expect 0, and check that Save and Load both answer 0 when both are null. Two more cases should supply only Save and only Load and expect the failure text for the missing half. One case with an entry that throws should confirm that a real failure still gives the operation's own message and is not replaced by a default.

@@ -248,6 +248,13 @@
     return t;
 }
 
+// One filled copy for the whole program. The constructor copies it into a new object's table, and
+// a call falls back to its entry where the plug-in's own table holds null.
+const ZVM_OBJECT_TABLE& PluginDefaults() {
+    static const ZVM_OBJECT_TABLE table = PluginDefaultTable();
+    return table;
+}
+
 // ---------------------------------------------------------------------------
 // File interface entries.
 
@@ -327,7 +334,7 @@
     // virtual methods. The methods of this class call the table in turn, so leaving those entries
     // in would make GetTypeName, for one, call itself without end. The defaults break that circle.
     if (ZvmInterfaceBlock* block = CreateInterfaceBlock()) {
-        *reinterpret_cast<ZVM_OBJECT_TABLE*>(&block->table) = PluginDefaultTable();
+        *reinterpret_cast<ZVM_OBJECT_TABLE*>(&block->table) = PluginDefaults();
     }
 }
 
@@ -363,6 +370,65 @@
     AxoTrace("plug-in entry faulted with exception %08X\n", code);
     return failed;
 }
+
+// The plug-in's entry, or the default one where the plug-in left null, as happens when it copies a
+// partly filled table of its own over the block. The plug-in's table itself is not changed, so an
+// entry set later is used from then on.
+template <typename Entry>
+Entry EntryOrDefault(const ZVM_OBJECT_TABLE* table, Entry ZVM_OBJECT_TABLE::*entry) {
+    const Entry own = table->*entry;
+    return own ? own : PluginDefaults().*entry;
+}
+
+// What an entry receives for a runtime value: handles for objects and contexts, and everything
+// else as it is.
+template <typename T>
+T PluginArgument(T value) {
+    return value;
+}
+ZVM_OBJECT* PluginArgument(ZvmObject* object) { return zvmObjectHandle(object); }
+ZVM_CONTEXT PluginArgument(ZvmContext* context) { return zvmContextHandle(context); }
+
+// The opposite way for an entry's result: a handle becomes its object.
+template <typename T>
+T PluginResult(T value) {
+    return value;
+}
+ZvmObject* PluginResult(ZVM_OBJECT* handle) { return zvmHandleObject(handle); }
+
+// Calls one entry of the object's table, or its default. The arguments come as the runtime's own
+// pointers and are translated inside the guarded call, so a fault while making or reading a handle
+// is caught along with those in the entry itself.
+template <typename R, typename Entry, typename... Args>
+R CallEntry(R failed, ZvmPluginObject* self, Entry ZVM_OBJECT_TABLE::*entry, Args... args) {
+    return Guarded<R>(failed, [&] {
+        return PluginResult(
+            EntryOrDefault(self->GetTable(), entry)(self->GetHandle(), PluginArgument(args)...));
+    });
+}
+
+// The same for an entry without a result. Guarded needs a result type, so a dummy 0 is returned. A
+// fault here reaches the caller in no way and shows only in the trace.
+template <typename Entry, typename... Args>
+void NotifyEntry(ZvmPluginObject* self, Entry ZVM_OBJECT_TABLE::*entry, Args... args) {
+    Guarded<int>(0, [&] {
+        EntryOrDefault(self->GetTable(), entry)(self->GetHandle(), PluginArgument(args)...);
+        return 0;
+    });
+}
+
+// True when `entry` is null although the plug-in supplies its counterpart. Save and Load must agree
+// on the bytes between them, and a default that writes or reads nothing does not match a
+// counterpart of the plug-in's own. A table that cannot be read counts as such a case too.
+template <typename Entry>
+bool IsHalfPair(ZvmPluginObject* self, Entry ZVM_OBJECT_TABLE::*entry,
+                Entry ZVM_OBJECT_TABLE::*counterpart) {
+    return Guarded<bool>(true, [&] {
+        const ZVM_OBJECT_TABLE* table = self->GetTable();
+        const Entry other = table->*counterpart;
+        return !(table->*entry) && other && other != PluginDefaults().*counterpart;
+    });
+}
 }  // namespace
 
 // The name is passed on as the plug-in's own pointer, not as a copy, so the plug-in has to keep
@@ -370,25 +436,19 @@
 // expect.
 const WChar* ZvmPluginObject::GetTypeName() const {
     auto* self = const_cast<ZvmPluginObject*>(this);
-    ZVM_OBJECT_TABLE* t = self->GetTable();
-    return Guarded<const WChar*>(nullptr, [&] { return t->GetTypeName ? t->GetTypeName(self->GetHandle()) : nullptr; });
-}
-
-// The returned handle is turned back into an object inside the guarded call as well, so a fault
-// while reading through a bad handle is caught along with those in the entry itself.
+    return CallEntry<const WChar*>(nullptr, self, &ZVM_OBJECT_TABLE::GetTypeName);
+}
+
+// Null means that the object is not of that type, which is also the answer of the default entry
+// and the one after a fault.
 ZvmObject* ZvmPluginObject::CastToType(const WChar* name) {
-    ZVM_OBJECT_TABLE* t = GetTable();
-    return Guarded<ZvmObject*>(nullptr, [&] {
-        return t->CastToType ? zvmHandleObject(t->CastToType(GetHandle(), name)) : nullptr;
-    });
+    return CallEntry<ZvmObject*>(nullptr, this, &ZVM_OBJECT_TABLE::CastToType, name);
 }
 
 // Null, whether from the default entry or after a fault, means that there is no copy. Otherwise
 // the new object is the caller's.
 ZvmObject* ZvmPluginObject::Duplicate() {
-    ZVM_OBJECT_TABLE* t = GetTable();
-    return Guarded<ZvmObject*>(nullptr,
-                               [&] { return t->Duplicate ? zvmHandleObject(t->Duplicate(GetHandle())) : nullptr; });
+    return CallEntry<ZvmObject*>(nullptr, this, &ZVM_OBJECT_TABLE::Duplicate);
 }
 
 // The fixed message is used only for an exception or a fault. An error the plug-in returns passes
@@ -396,119 +456,95 @@
 // call. The same holds for the operations below. The plug-in also takes on the rule for the
 // source: released to the context on success, left alone on failure.
 AxoError ZvmPluginObject::Move(ZvmContext* context, ZvmObject* source) {
-    ZVM_OBJECT_TABLE* t = GetTable();
-    return Guarded<AxoError>(AXO_ERROR_TEXT(u8"代入操作中にプラグインでエラーが発生しました。"), [&] {
-        return t->Move(GetHandle(), zvmContextHandle(context), zvmObjectHandle(source));
-    });
+    return CallEntry<AxoError>(AXO_ERROR_TEXT(u8"代入操作中にプラグインでエラーが発生しました。"), this,
+                               &ZVM_OBJECT_TABLE::Move, context, source);
 }
 
 AxoError ZvmPluginObject::UnaryOperate(ZvmContext* context, int32_t code) {
-    ZVM_OBJECT_TABLE* t = GetTable();
-    return Guarded<AxoError>(AXO_ERROR_TEXT(u8"単項演算子実行中にプラグインでエラーが発生しました。"),
-                             [&] { return t->UnaryOperate(GetHandle(), zvmContextHandle(context), code); });
+    return CallEntry<AxoError>(AXO_ERROR_TEXT(u8"単項演算子実行中にプラグインでエラーが発生しました。"), this,
+                               &ZVM_OBJECT_TABLE::UnaryOperate, context, code);
 }
 
 AxoError ZvmPluginObject::Operate(ZvmContext* context, int32_t code, ZvmObject* operand) {
-    ZVM_OBJECT_TABLE* t = GetTable();
-    return Guarded<AxoError>(AXO_ERROR_TEXT(u8"二項演算子実行中にプラグインでエラーが発生しました。"), [&] {
-        return t->Operate(GetHandle(), zvmContextHandle(context), code, zvmObjectHandle(operand));
-    });
+    return CallEntry<AxoError>(AXO_ERROR_TEXT(u8"二項演算子実行中にプラグインでエラーが発生しました。"), this,
+                               &ZVM_OBJECT_TABLE::Operate, context, code, operand);
 }
 
 // The plug-in writes the truth value straight into the caller's variable, so it means something
 // only when the result is 0. It should be -1 or 0, the script's truth values.
 AxoError ZvmPluginObject::Compare(ZvmContext* context, int32_t* truth, int32_t code, ZvmObject* operand) {
-    ZVM_OBJECT_TABLE* t = GetTable();
-    return Guarded<AxoError>(AXO_ERROR_TEXT(u8"比較演算子実行中にプラグインでエラーが発生しました。"), [&] {
-        return t->Compare(GetHandle(), zvmContextHandle(context), truth, code, zvmObjectHandle(operand));
-    });
+    return CallEntry<AxoError>(AXO_ERROR_TEXT(u8"比較演算子実行中にプラグインでエラーが発生しました。"), this,
+                               &ZVM_OBJECT_TABLE::Compare, context, truth, code, operand);
 }
 
 AxoError ZvmPluginObject::GetElementIndex(int32_t* index, ZvmObject* key) {
-    ZVM_OBJECT_TABLE* t = GetTable();
-    return Guarded<AxoError>(AXO_ERROR_TEXT(u8"メンバ変数参照中にプラグインでエラーが発生しました。"),
-                             [&] { return t->GetElementIndex(GetHandle(), index, zvmObjectHandle(key)); });
+    return CallEntry<AxoError>(AXO_ERROR_TEXT(u8"メンバ変数参照中にプラグインでエラーが発生しました。"), this,
+                               &ZVM_OBJECT_TABLE::GetElementIndex, index, key);
 }
 
 ZvmObject* ZvmPluginObject::GetElementAt(int32_t index) {
-    ZVM_OBJECT_TABLE* t = GetTable();
-    return Guarded<ZvmObject*>(nullptr, [&] { return zvmHandleObject(t->GetElementAt(GetHandle(), index)); });
+    return CallEntry<ZvmObject*>(nullptr, this, &ZVM_OBJECT_TABLE::GetElementAt, index);
 }
 
 // A null answer tells the caller that the object was not stored and is still its own to release. A
 // caught fault gives the same answer.
 ZvmObject* ZvmPluginObject::SetElementAt(int32_t index, ZvmObject* object) {
-    ZVM_OBJECT_TABLE* t = GetTable();
-    return Guarded<ZvmObject*>(
-        nullptr, [&] { return zvmHandleObject(t->SetElementAt(GetHandle(), index, zvmObjectHandle(object))); });
+    return CallEntry<ZvmObject*>(nullptr, this, &ZVM_OBJECT_TABLE::SetElementAt, index, object);
 }
 
 AxoError ZvmPluginObject::GetMemberFunctionIndex(ZvmContext* context, int32_t* index, const WChar* name) {
-    ZVM_OBJECT_TABLE* t = GetTable();
-    return Guarded<AxoError>(AXO_ERROR_TEXT(u8"メンバ関数照会中にプラグインでエラーが発生しました。"), [&] {
-        return t->GetMemberFunctionIndex(GetHandle(), zvmContextHandle(context), index, name);
-    });
+    return CallEntry<AxoError>(AXO_ERROR_TEXT(u8"メンバ関数照会中にプラグインでエラーが発生しました。"), this,
+                               &ZVM_OBJECT_TABLE::GetMemberFunctionIndex, context, index, name);
 }
 
 // The object list is translated to handles in the same order, so element 0 stays the object of the
 // member call and a null element stays null. The handle array ends with this call. A plug-in may
 // keep an object's handle while the object lives, but not the array.
 AxoError ZvmPluginObject::CallMemberFunction(ZvmContext* context, int32_t index, ZvmArguments* arguments) {
-    ZVM_OBJECT_TABLE* t = GetTable();
     std::vector<ZVM_OBJECT*> handles;
     const uint32_t n = arguments ? arguments->GetLength() : 0;
     for (uint32_t i = 0; i < n; ++i) handles.push_back(zvmObjectHandle(static_cast<ZvmObject*>(arguments->GetAt(i))));
-    return Guarded<AxoError>(AXO_ERROR_TEXT(u8"メンバ関数呼び出し中にプラグインでエラーが発生しました。"), [&] {
-        return t->CallMemberFunction(GetHandle(), zvmContextHandle(context), index, handles.data(),
-                                     static_cast<int32_t>(n));
-    });
-}
-
-void ZvmPluginObject::LinkElements() {
-    ZVM_OBJECT_TABLE* t = GetTable();
-    // Guarded needs a result type, so an entry without a result returns a dummy 0. A fault here
-    // reaches the caller in no way and shows only in the trace.
-    Guarded<int>(0, [&] {
-        t->LinkElements(GetHandle());
-        return 0;
-    });
-}
+    return CallEntry<AxoError>(AXO_ERROR_TEXT(u8"メンバ関数呼び出し中にプラグインでエラーが発生しました。"), this,
+                               &ZVM_OBJECT_TABLE::CallMemberFunction, context, index, handles.data(),
+                               static_cast<int32_t>(n));
+}
+
+void ZvmPluginObject::LinkElements() { NotifyEntry(this, &ZVM_OBJECT_TABLE::LinkElements); }
 
 void ZvmPluginObject::ReleaseReferences(ZvmContext* context) {
-    ZVM_OBJECT_TABLE* t = GetTable();
-    Guarded<int>(0, [&] {
-        t->ReleaseReferences(GetHandle(), zvmContextHandle(context));
-        return 0;
-    });
-}
-
+    NotifyEntry(this, &ZVM_OBJECT_TABLE::ReleaseReferences, context);
+}
+
+// A plug-in without this entry has no references to commit, and the default reports success.
 AxoError ZvmPluginObject::RestoreReferences(ZvmContext* context) {
-    ZVM_OBJECT_TABLE* t = GetTable();
-    return Guarded<AxoError>(
-        AXO_ERROR_TEXT(u8"CommitAllReference 関数呼び出し中にプラグインでエラーが発生しました。"),
-        [&] { return t->CommitAllReference(GetHandle(), zvmContextHandle(context)); });
-}
-
+    return CallEntry<AxoError>(
+        AXO_ERROR_TEXT(u8"CommitAllReference 関数呼び出し中にプラグインでエラーが発生しました。"), this,
+        &ZVM_OBJECT_TABLE::CommitAllReference, context);
+}
+
+// With neither Save nor Load supplied, the object has no state: nothing is written, nothing is
+// read, and both succeed. With only one of them, the missing one fails.
 AxoError ZvmPluginObject::Serialize(AxoFileObject* file, ZvmContext* context) {
-    ZVM_OBJECT_TABLE* t = GetTable();
+    const AxoError failed = AXO_ERROR_TEXT(u8"Save 関数呼び出し中にプラグインでエラーが発生しました。");
+    // Saving nothing would leave the plug-in's Load to read bytes that belong to something else.
+    if (IsHalfPair(this, &ZVM_OBJECT_TABLE::Save, &ZVM_OBJECT_TABLE::Load)) return failed;
     // The block lies on the stack and does not own the file. The plug-in may use it during the
     // call only, and must neither keep it nor call its Release entry.
     ZVM_FILE_OBJECT_INTERFACE block;
     zvmInitFileInterface(&block, file, false);
-    return Guarded<AxoError>(AXO_ERROR_TEXT(u8"Save 関数呼び出し中にプラグインでエラーが発生しました。"),
-                             [&] { return t->Save(GetHandle(), &block, zvmContextHandle(context)); });
+    return CallEntry<AxoError>(failed, this, &ZVM_OBJECT_TABLE::Save, &block, context);
 }
 
 AxoError ZvmPluginObject::Deserialize(AxoFileObject* file, ZvmContext* context) {
-    ZVM_OBJECT_TABLE* t = GetTable();
+    const AxoError failed = AXO_ERROR_TEXT(u8"Load 関数呼び出し中にプラグインでエラーが発生しました。");
+    // Loading nothing would leave the bytes of the plug-in's Save unread in the file.
+    if (IsHalfPair(this, &ZVM_OBJECT_TABLE::Load, &ZVM_OBJECT_TABLE::Save)) return failed;
     ZVM_FILE_OBJECT_INTERFACE block;
     zvmInitFileInterface(&block, file, false);
-    return Guarded<AxoError>(AXO_ERROR_TEXT(u8"Load 関数呼び出し中にプラグインでエラーが発生しました。"),
-                             [&] { return t->Load(GetHandle(), &block, zvmContextHandle(context)); });
+    return CallEntry<AxoError>(failed, this, &ZVM_OBJECT_TABLE::Load, &block, context);
 }
 
 AxoError ZvmPluginObject::Dump(EStreamBuffer* stream, int32_t level, ZvmContext* context) {
-    ZVM_OBJECT_TABLE* t = GetTable();
     // The plug-in writes through a C file block, which needs an AxoFileObject behind it, so its
     // output is collected in a memory file and copied to the stream afterwards.
     EMemoryFile memory;
@@ -516,8 +552,8 @@
     ZVM_FILE_OBJECT_INTERFACE block;
     zvmInitFileInterface(&block, &memory, false);
     const AxoError result =
-        Guarded<AxoError>(AXO_ERROR_TEXT(u8"DumpObject 関数呼び出し中にプラグインでエラーが発生しました。"),
-                          [&] { return t->DumpObject(GetHandle(), &block, level, zvmContextHandle(context)); });
+        CallEntry<AxoError>(AXO_ERROR_TEXT(u8"DumpObject 関数呼び出し中にプラグインでエラーが発生しました。"), this,
+                            &ZVM_OBJECT_TABLE::DumpObject, &block, level, context);
     const uint32_t length = memory.GetLength();
     if (length) {
         std::vector<uint8_t> bytes(length);
